The device event tests check that a burst of events within one turn of the event loop costs one reconnect. They do not check what happens to events that arrive on later turns, shortly after a reload, although the driver link promises to space those reloads out. The same gap exists around the view's destruction, where an event may still be waiting or may come late. Please cover these situations: events soon after a reload, an event after a quiet spell, and events pending at or arriving after destruction. Otherwise a regression could freeze the window or reload a stopped view unnoticed.

The burst test sends 50 alternating arrivals and removals without letting the event loop run, checks that no page has reloaded, then delivers the link's posted events and expects exactly one full reload. That pins down merging within a single turn. It says nothing about events spread over several turns, which is the likelier pattern when a hub enumerates its devices one after another.

The driver link makes a wider promise. CDriverLink keeps a minimum time between the end of one reload and the start of the next, starts the first reload after a quiet spell at once, and always delivers the last one. If that spacing broke and every counted event simply posted a refresh, the burst test would still pass, because its events all share one turn. The regression would show only as a window that keeps reloading while devices come and go.

The main new test therefore sets the spacing to 500 ms and lets one arrival reload the pages. It then sends ten more arrivals, delivering the posted events after each one. With working spacing the recorder still holds only the first full reload, which is five page names. A link without spacing would hold eleven reloads, or 55 names, and fail there. By contrast, the burst test's 50 events give five names under both implementations, so it cannot tell them apart.

Holding events back is only half of the promise, since a link that dropped them would also pass that check. The test then runs the event loop until a second reload arrives, and keeps running it for another 750 ms to show that no third one follows. That period is longer than the spacing, so a leftover request would have had time to surface. At the end the recorder must equal two full reloads in order.

The opposite mistake is to delay everything. A second test uses a spacing of 50 ms, reloads once, and processes events for 100 ms with nothing arriving. The recorder must be unchanged after that wait. The next arrival must then reload on the next delivery of posted events, without waiting for a timer. This protects the response to a single device being plugged in, which is what a user notices most.

Destruction needs two cases of its own, because an event can fall on either side of it. In the first, a reload has just happened, another arrival is waiting, and OnDestroy runs before the spacing has passed. In the second, the arrival comes after OnDestroy. CDriverLink documents that stopping it ends the refresh and allows no reconnects afterwards, and OnDestroy probably stops the link as part of its work. Both tests expect an empty recorder after the event loop has had time to run.

Timing is the main risk in tests like these, so I avoid asserting measured durations. The check that needs events to stay inside the spacing has 500 ms for ten cheap calls, and the wait for the second reload uses the helper's generous default limit. In the pending case it does not matter if a slow machine lets the 50 ms pass before the second arrival. The request then sits in the event queue instead of behind a timer, and destruction must drop it just the same. The quiet-spell test only becomes safer when the machine is slow.

I drive these cases through OnDeviceChange and not through files in the interface directory. A file event also depends on when the system reports it, which would blur which turn an arrival belongs to. The new tests repeat the same two steps many times, so the fixture gets Arrive for one counted event and TurnLink for delivering what is queued for the link. TurnLink wraps the existing sendPostedEvents call, and the table test and the burst test use it too. It runs no timers, and that is exactly why it can separate a posted refresh from one that is still waiting.

No existing expectation is weakened: the table test keeps its comparison and the check that theDrv stays closed, and the burst test keeps its reload and status pane checks. The comment at the top of the file mentions which events count and the reload that follows, so it has to mention spacing and the view's end as well. The cost is a little over a second of waiting in the spacing test and a fraction of a second in each of the others, which I consider acceptable for behaviour that exists only over time.

@@ -1,5 +1,6 @@
-// Device arrival and removal as the view sees them: which events count, and the reload
-// that follows even when the driver cannot be reopened. Here no driver runs at all.
+// Device arrival and removal as the view sees them: which events count, how the reloads
+// they ask for are spaced, what the view's end does to them, and the reload that follows
+// even when the driver cannot be reopened. Here no driver runs at all.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,11 @@
         view->OnInitialUpdate();
         recorder = std::make_unique<ReloadRecorder>(*view);
     }
+
+    // One arrival that counts.
+    void Arrive() { view->OnDeviceChange(0x8000, "usb#vid_0000&pid_0000#S1#{x}"); }
+    // Delivers what is queued for the link, as its next turn would; no timer runs.
+    void TurnLink() { QCoreApplication::sendPostedEvents(&view->Link()); }
 
     TempRunDir runDir;
     FakeFrame frame;
@@ -47,7 +53,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.type << " " << (c.name ? c.name : "null"));
         recorder->reloads.clear();
         EXPECT_TRUE(view->OnDeviceChange(c.type, c.name));
-        QCoreApplication::sendPostedEvents(&view->Link());
+        TurnLink();
         // With no driver the reopen fails, and the pages reload all the same.
         EXPECT_EQ(recorder->reloads, c.reloads ? kFullReload : QStringList{});
         EXPECT_FALSE(theDrv.IsOpen());
@@ -60,9 +66,37 @@
     for (int i = 0; i < 50; ++i)
         view->OnDeviceChange(i % 2 ? 0x8004 : 0x8000, "usb#vid_0000&pid_0000#S1#{x}");
     EXPECT_TRUE(recorder->reloads.isEmpty());
-    QCoreApplication::sendPostedEvents(&view->Link());
+    TurnLink();
     EXPECT_EQ(recorder->reloads, kFullReload);
     EXPECT_EQ(frame.panes[1], "0 Device(s) connected.");
+}
+
+// Events on later turns, but soon after a reload, wait for the spacing and then share one.
+TEST_F(ViewDeviceEventsTest, EventsSoonAfterAReloadWaitAndShareTheNext) {
+    view->Link().SetReloadSpacing(std::chrono::milliseconds(500));
+    Arrive();
+    TurnLink();
+    ASSERT_EQ(recorder->reloads, kFullReload);
+    for (int i = 0; i < 10; ++i) {
+        Arrive();
+        TurnLink();
+    }
+    EXPECT_EQ(recorder->reloads, kFullReload);  // still the first one only
+    EXPECT_TRUE(ProcessEventsUntil([&] { return recorder->FullReloads() == 2; }));
+    // Nothing is left over for a third.
+    EXPECT_FALSE(ProcessEventsUntil([&] { return recorder->FullReloads() > 2; }, 750));
+    EXPECT_EQ(recorder->reloads, kFullReload + kFullReload);
+}
+
+TEST_F(ViewDeviceEventsTest, AnEventAfterAQuietSpellReloadsOnTheNextTurn) {
+    view->Link().SetReloadSpacing(std::chrono::milliseconds(50));
+    Arrive();
+    TurnLink();
+    ProcessEventsUntil([] { return false; }, 100);
+    ASSERT_EQ(recorder->reloads, kFullReload);
+    Arrive();
+    TurnLink();
+    EXPECT_EQ(recorder->reloads, kFullReload + kFullReload);
 }
 
 TEST_F(ViewDeviceEventsTest, EntriesAppearingAndVanishingInTheInterfaceDirectoryReload) {
@@ -83,4 +117,23 @@
     EXPECT_TRUE(recorder->reloads.isEmpty());
 }
 
+TEST_F(ViewDeviceEventsTest, DestroyDropsAReconnectThatStillWaits) {
+    view->Link().SetReloadSpacing(std::chrono::milliseconds(50));
+    Arrive();
+    TurnLink();
+    ASSERT_EQ(recorder->reloads, kFullReload);
+    recorder->reloads.clear();
+    Arrive();
+    view->OnDestroy();
+    ProcessEventsUntil([] { return false; }, 200);
+    EXPECT_TRUE(recorder->reloads.isEmpty());
+}
+
+TEST_F(ViewDeviceEventsTest, AnEventAfterDestroyGivesNoReconnect) {
+    view->OnDestroy();
+    Arrive();
+    ProcessEventsUntil([] { return false; }, 100);
+    EXPECT_TRUE(recorder->reloads.isEmpty());
+}
+
 }  // namespace
